A device logbook file is plain text, so people write remarks under its last event. The next update then looks for that remark among the device's entries, cannot find it, and appends the fetched entries a second time below a line about a possible data gap. Please let the update continue from the last event near the end of the file even when remarks follow it. The remarks must stay where they are, only newer events should follow them, and nothing should be written when that event is still the newest. The blocking mark must keep working as it does today.

The update decides where to continue by comparing device entries with exactly one string, `last.text`. `FindLastLine` reads the last `kLogTailBytes` bytes, walks backwards over blank lines and returns the first line with any content. Whatever that line holds is treated as the last event, although nothing checks that it is one. As long as only the program writes to the file this usually holds, because an update normally ends with the newest event.

It stops holding once somebody types a remark at the end. Suppose the file ends with "2024-05-01 08:00:00 : Power on" followed by "Battery replaced". `last.text` is then "Battery replaced". The device's newest entry, "05-01-24 08:00:00 : Power on", becomes "2024-05-01 08:00:00 : Power on" after reformatting, which is not equal to the remark, so the early return is not taken even though nothing new has happened.

The group search fails in the same way. `group.indexOf(last.text)` gives -1 for every group, so `resumed` stays false and the fetching goes on until the device has no more entries or the limit of 1000 is reached. Afterwards the remark is written back, the possible data gap line follows, and then every collected entry, including "Power on", which already stands above the remark. The file now claims a gap that does not exist and holds events twice.

What the code needs is a second piece of knowledge about the end of the file: the last line that really is an event. The last line itself is still needed, because its offset decides how much of the old file is copied and its text is checked for `kLogBlockMark`. I therefore keep `text` and `offset` in `LastLine` with their present meaning and add `event` beside them.

To recognise an event I use the form the program writes: a date beginning with 20, a time with seconds, optionally more characters directly after the seconds, and then " : ". The optional characters are there because devices are asked for their time in one of two forms, and one of them probably yields fractions of a second. Requiring the time and the separator means that a remark such as "2024-05-02 battery replaced" still counts as a remark.

A looser approach would be to accept any line near the end of the file as the point to continue from, with no pattern at all. I decide against it. If the last event in the file is no longer on the device but an earlier one happens to match, that approach would continue from the earlier one and hide a possible gap. With the pattern, only the last event counts, and the gap line still appears when the device no longer has it.

The comparison accepts an entry that equals either `last.text` or `last.event`. Every file that resumes today therefore still resumes, even if a device writes its entries in a form the pattern does not cover. Groups are newest first and the last line never stands above the last event, so the first hit is the right place to stop. Both comparisons are on whole lines, so a shorter line never matches part of a longer entry.

The 200 bytes of `kLogTailBytes` are enough for one line but tight for an event with a few remarks under it. I search for the event in a window of its own, 4000 bytes, and leave the last line to the existing window, so the offset and the blocking check come out as they do now. If more than 4000 bytes of remarks follow the event, no event is found and the update behaves as it does today. That is a reasonable limit for notes typed by hand.

A window that begins inside the file usually cuts its first line. For the event search I reject a line that starts exactly where the window starts, unless the window starts at offset 0. Half an event would rarely pass the pattern, but a long line could contain something that looks like an event in its middle. Rejecting the cut line avoids relying on luck.

One case needs care. When no line is found in the last 200 bytes, for example because the file ends in a long run of blank lines, `last.text` is empty and the file is treated as a fresh one. If the wider window still supplied an event, the update would stop early and write only the newest entries into a newly made file, which would lose the older ones. So the event is looked up only after a last line has been found, and an empty `text` always goes with an empty `event`.

There is a welcome side effect for an event line longer than 200 bytes. Today `last.text` holds only the end of such a line, so it never matches. The wider window sees the whole line and the update resumes. The file stays intact, because it is copied up to the offset inside that line and the remainder is written right after it.

Both searches walk backwards over lines in the same way, so I move that loop into one helper that takes a condition, with another small helper that reads the end of a file. The blank-line test stays on the raw bytes, as now, and text is still decoded as Latin-1 and encoded the same way when written. A remark saved in another 8-bit encoding, or in UTF-8, therefore keeps its bytes.

With the same file and three device entries, newest first, "05-03-24 09:00:00 : Door open", "05-02-24 17:00:00 : Power off" and "05-01-24 08:00:00 : Power on", the present code finds nothing and writes the gap line and all three events. The new code finds index 2, shortens the group to two entries and marks the run as resumed. The file then reads "Power on", "Battery replaced", "Power off", "Door open", with no gap line. The batch program calls ignore the returned value, so the file content is what users will notice.

Tests should pin that second example byte for byte, and the first one with an unchanged file and a result of true. A further case should put several remarks and a blank line after the event. Another should use a remark below an event the device no longer has, which must still give the gap line. A remark beginning with "#NO" must still block the update, and a file with no event line at all should behave as it does now.

@@ -30,39 +30,108 @@
 // Error texts are shown from their "<<" on, at most this long.
 constexpr int kShownErrorChars = 40;
 constexpr double kLogbookVersion = 2.11;
+// How much of the end of the file is searched for its last event line, which
+// may stand above remarks that someone wrote below it.
+constexpr int kEventSearchBytes = 4000;
 
 QStringList ReplyLines(const QString& reply) {
   static const QRegularExpression kLineEnd(u"\r?\n"_s);
   return reply.split(kLineEnd);
 }
 
+// Whether a line of the file is an event as ReformatLogEntry writes it,
+// "20YY-MM-DD hh:mm:ss : text" (the seconds may have a fraction), and not a
+// heading, a gap line or a remark.
+bool IsEventLine(const QString& line) {
+  static const QRegularExpression kEventLine(
+      u"^20\\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\S* : "_s);
+  return kEventLine.match(line).hasMatch();
+}
+
 bool HasLogbook(const QString& type) {
   return type == u"TRQ-N" || type == u"TRQ-NB" || type == u"PWM-N";
 }
 
-// The last non-empty line of the file and the offset it begins at.
+// The last bytes of a file and the offset they begin at.
+struct FileTail {
+  QByteArray bytes;
+  qint64 from = 0;
+};
+
+FileTail ReadTail(QFile& file, qint64 length) {
+  FileTail tail;
+  tail.from = std::max<qint64>(0, file.size() - length);
+  file.seek(tail.from);
+  tail.bytes = file.readAll();
+  return tail;
+}
+
+// A line without its line end and the offset it begins at.
+struct FileLine {
+  QString text;
+  qint64 offset = 0;
+};
+
+// The last non-empty line of `tail` that `wanted` accepts; without text when
+// there is none.
+template <typename Wanted>
+FileLine FindLineFromEnd(const FileTail& tail, Wanted wanted) {
+  qsizetype end = tail.bytes.size();
+  while (end > 0) {
+    const qsizetype begin = tail.bytes.lastIndexOf('\n', end - 1) + 1;
+    QByteArray bytes = tail.bytes.mid(begin, end - begin);
+    while (bytes.endsWith('\n') || bytes.endsWith('\r'))
+      bytes.chop(1);
+    if (!bytes.trimmed().isEmpty()) {
+      const FileLine line{QString::fromLatin1(bytes), tail.from + begin};
+      if (wanted(line)) return line;
+    }
+    end = begin - 1;
+  }
+  return {};
+}
+
+// The last non-empty line of the file and the offset it begins at, and the
+// last event line: the same line, or one above it when remarks follow the
+// events. `event` is empty when there is none near the end of the file, and
+// always when `text` is.
 struct LastLine {
   QString text;
   qint64 offset = 0;
+  QString event;
 };
 
 LastLine FindLastLine(const QString& path) {
   LastLine last;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return last;
-  const qint64 from = std::max<qint64>(0, file.size() - kLogTailBytes);
-  file.seek(from);
-  const QByteArray tail = file.readAll();
-  qsizetype end = tail.size();
-  while (end > 0) {
-    const qsizetype begin = tail.lastIndexOf('\n', end - 1) + 1;
-    QByteArray line = tail.mid(begin, end - begin);
-    while (line.endsWith('\n') || line.endsWith('\r'))
-      line.chop(1);
-    if (!line.trimmed().isEmpty()) return {QString::fromLatin1(line), from + begin};
-    end = begin - 1;
-  }
+  const FileLine line =
+      FindLineFromEnd(ReadTail(file, kLogTailBytes), [](const FileLine&) { return true; });
+  if (line.text.isEmpty()) return last;
+  last.text = line.text;
+  last.offset = line.offset;
+  // The first line of a tail that begins inside the file may be cut.
+  const FileTail tail = ReadTail(file, kEventSearchBytes);
+  last.event = FindLineFromEnd(tail, [&](const FileLine& candidate) {
+                 return (tail.from == 0 || candidate.offset > tail.from) &&
+                        IsEventLine(candidate.text);
+               }).text;
   return last;
+}
+
+// Whether `entry` (reformatted) is where the file stopped. Whole lines are
+// compared, never a part of a longer one.
+bool IsLastEntry(const LastLine& last, const QString& entry) {
+  return entry == last.text || entry == last.event;
+}
+
+// The index in `group` (newest first) of the entry where the file stopped;
+// -1 when it is not among them.
+qsizetype FindLastEntry(const LastLine& last, const QStringList& group) {
+  for (qsizetype i = 0; i < group.size(); ++i) {
+    if (IsLastEntry(last, group.at(i))) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -88,9 +157,12 @@
       QLatin1StringView(identity.value(3) == QLatin1StringView(kNumberTest) ? kDotForm : kMsForm);
   const QString one_entry = u"EVENTLOG~~~%//// '"_s + form + u" : %n' 1"_s;
 
-  // The newest entry first: when the file ends with it, there is nothing new.
+  // The newest entry first: when it is the file's last event, there is nothing
+  // new.
   const QString newest = ReplyLines(Ask(ctx, device + u',' + one_entry)).value(0);
-  if (newest.size() >= kLogEntryMinChars && ReformatLogEntry(newest) == last.text) return true;
+  if (newest.size() >= kLogEntryMinChars && IsLastEntry(last, ReformatLogEntry(newest))) {
+    return true;
+  }
 
   QStringList collected;  // newest first
   bool resumed = false;
@@ -111,9 +183,9 @@
     for (const QString& line : ReplyLines(reply)) {
       if (line.size() >= kLogEntryMinChars) group << ReformatLogEntry(line);
     }
-    // The file's last line among the entries: everything newer is new. It is
-    // matched as a whole line, never as part of a longer one.
-    const qsizetype known = last.text.isEmpty() ? -1 : group.indexOf(last.text);
+    // The file's last event among the entries: everything newer is new, also
+    // when remarks follow that event in the file.
+    const qsizetype known = FindLastEntry(last, group);
     if (known >= 0) {
       group.resize(known);
       resumed = true;
@@ -134,6 +206,7 @@
     add(u"----- "_s + ctx.Text(kLogbookOf) + u' ' + name);
     add(u"----- "_s + ctx.Text(kPreventUpdating) + u' ' + QLatin1StringView(kLogBlockMark));
   } else {
+    // The last line stays as it is, an event or a remark; new events follow it.
     add(last.text);
     if (!resumed) add(u"----- "_s + ctx.Text(kPossibleGap) + u" -----"_s);
   }
